Initializing the model writes IMPORTS.SCR before TAXES.DAT and CFT.DAT are read and before net saving is checked. If one of those later steps fails, the scratch folder is left with imports from the new benchmark data beside CFT.SCR and FD.SCR from an earlier run, or with IMPORTS.SCR alone. Later stages take the three files as one set, so a rejected data folder should leave all three untouched. Writing should start only once every input has been read and checked and every figure derived. Figures, message texts and file contents stay as they are.

This stage produces three scratch files, IMPORTS.SCR, CFT.SCR and FD.SCR, and they only make sense together, because all of them describe the same benchmark data. At present the work is split by output file. WriteImportRequirements derives the imported uses and immediately writes IMPORTS.SCR. WriteBaseCaseSaving then reads two further inputs, checks them, derives the saving figures and writes the other two files.

The trouble comes from that split. InitializeModelData chains the functions with `||`, so by the time WriteBaseCaseSaving opens TAXES.DAT, IMPORTS.SCR has already been replaced. Every refusal after that point comes too late for the import file: an unreadable TAXES.DAT or CFT.DAT, fewer than 7 rows in TAXES.DAT, column or row counts that do not match, a negative column total in CFT, or "There is no net saving".

Take a scratch folder that holds the three files of an earlier, successful run. The user then points the program at new data with one industry, where gross investment in FD totals 100, rows 6 and 7 of TAXES.DAT hold 70 and 50, and the CFT column totals 60. The factor is 120 / 60 = 2, replacement demand becomes 120, and net investment is 100 - 120 = -20. The present code shows "There is no net saving" and returns false, but IMPORTS.SCR already belongs to the new data while CFT.SCR and FD.SCR still belong to the old.

The function does report the failure, and its callers pass the false on or test it. The files outlive the call, though, and the indirect tax window and pre-calibration are their intended readers. A stage started later from the scratch folder probably has no means of telling that the import file comes from different data than the other two, especially when both data sets have the same dimensions. The result would be plausible but wrong figures, which is worse than an error.

The remedy is to order the work by phase instead of by output: read and check everything, derive everything, then write. ReadCommodityTables stays the first reader, and a second one, ReadIndustryTables, takes over the reading and checking of TAXES.DAT and CFT.DAT. Both fill the same struct. Since that struct no longer holds only commodity tables, I rename it BenchmarkTables; it lives in the anonymous namespace, so no other file can depend on the old name.

The derived figures need a place to wait between the second and third phases, so a small StageResults struct holds the import shares, the imported uses, the rescaled capital flows and the final demand with net investment. The two deriving functions take the tables as const and put their output only there. That also ends a slightly awkward habit of the saving code, which subtracts replacement demand from `t.fd` in place, so that the same member means gross investment before the call and net investment after it.

I considered keeping the functions as they are and deleting IMPORTS.SCR when a later step fails. That would destroy the earlier run's file, which was still consistent with the other two, and leave an incomplete set instead of a mixed one. Saving a copy of the old file and putting it back would need its own error handling. Not touching the folder until the figures are complete is simpler and covers every refusal of the data in the same way.

Another route is to build all three files with SafeFileWriter and PutDataMatrix and publish them only after all have been written to temporary files. That would narrow the window for write failures too, but it bypasses WriteDataMatrix, which shows the "File save..." warning, sets the caption and replaces a file whose name differs only in case. Duplicating those duties here is too much for the remaining risk. I therefore keep WriteDataMatrix, and a disk that fills up between two writes can still leave a mixed set.

That limit agrees with the documented contract, which says that files written before a failure stay. The sentence remains true: what changes is that only a failed write can now come after a completed one. I state this in the comment on WriteScratchFiles, so that nobody later slips a check between the writes. The write order stays IMPORTS.SCR, CFT.SCR, FD.SCR, and `&&` stops at the first failure just as the early returns do, so an unwritable folder with sound data still fails on IMPORTS.SCR.

The arithmetic must come out identical. For a commodity with imports of -20, intermediate use of 50 in a single column and domestic absorption of 100, the share is 0.2 and the imported use is 10, both before and after. In the capital flows, each column total is now taken from the untouched `t.cft` while the scaling goes into `results.replacement`. A column is only ever scaled by its own factor, so the total is the same number as before. A column that totals zero is still left unscaled.

One visible difference in the order of messages follows. If TAXES.DAT is faulty and the scratch folder is also unwritable, the user now hears about TAXES.DAT first, whereas today the save warning comes first. Only one message appears either way. Among the data problems themselves the order does not move: TAXES.DAT is read and its rows counted, then CFT.DAT is read, then its columns and rows are compared, then the column totals are examined, then net saving. The captions also shift slightly, since the two industry files are read before "Creating imports-vector and import requirements matrix" appears.

The cost is memory. The imported uses now stay alive until the end of the function instead of being released after their file is written, and the capital flows and final demand exist twice. These are single tables of commodities by industries or by a few demand columns, so the extra copies are small for a program that goes on to build a whole model from them. In return, nothing that was read is overwritten by the derivation.

The caller's outputs keep their guarantee. `importShares`, `margins` and `sectors` are assigned only after WriteScratchFiles has succeeded, so every failure still leaves them as they were. The shares now come out of StageResults rather than a local Vector, and they are still dimensioned by `t.useRows`, so the value-added rows keep share 0.

A test should first run the stage on sound data and remember the contents of the three scratch files. It should then alter a use or import figure, so that IMPORTS.SCR would differ, and in turn remove TAXES.DAT, cut it to 6 rows, give CFT.DAT a different column count, make a CFT column total negative, and raise depreciation above gross investment. Each case should return false with its present message and leave all three files unchanged. The same cases with an empty scratch folder should create no file there, and a final sound run should yield the same contents and shares as today.

@@ -43,7 +43,7 @@
 constexpr int kDepreciationRow1 = 6, kDepreciationRow2 = 7;
 
 /// The unaggregated tables the stage starts from, read and checked against each other.
-struct CommodityTables {
+struct BenchmarkTables {
   SpecialSectors sectors;
   Matrix margins;
   int marginRows = 0, marginCols = 0;
@@ -51,10 +51,22 @@
   int useRows = 0, useCols = 0;
   Matrix fd;
   int fdRows = 0, fdCols = 0;
+  Matrix taxes;
+  int taxRows = 0, taxCols = 0;
+  Matrix cft;
+  int cftRows = 0, cftCols = 0;
+};
+
+/// What the stage derives from the tables, complete before the first scratch file is written.
+struct StageResults {
+  Vector importShares;  ///< 0..rows of USE.DAT
+  Matrix imported;      ///< imported part of every intermediate use, for IMPORTS.SCR
+  Matrix replacement;   ///< capital flows that replace depreciation, for CFT.SCR
+  Matrix finalDemand;   ///< final demand with net fixed investment, for FD.SCR
 };
 
 /// Reads COMMODTY.HDG, MARGINS.DAT, USE.DAT and FD.DAT and checks that they fit.
-bool ReadCommodityTables(Session& session, const std::string& data, CommodityTables& t) {
+bool ReadCommodityTables(Session& session, const std::string& data, BenchmarkTables& t) {
   int commodities = 0;
   NameList names;
   if (!ReadHeadingFile(session, data + "COMMODTY.HDG", commodities, names)) return false;
@@ -95,12 +107,27 @@
   return true;
 }
 
+/// Reads TAXES.DAT and CFT.DAT and checks that they fit each other and the commodity tables.
+bool ReadIndustryTables(Session& session, const std::string& data, BenchmarkTables& t) {
+  if (!ReadDataMatrix(session, data + "TAXES.DAT", t.taxRows, t.taxCols, t.taxes)) return false;
+  if (t.taxRows < kDepreciationRow2) return Fail(session, data + "TAXES.DAT must have at least 7 rows");
+
+  if (!ReadDataMatrix(session, data + "CFT.DAT", t.cftRows, t.cftCols, t.cft)) return false;
+  if (t.taxCols != t.cftCols)
+    return Fail(session, data + "TAXES.DAT has" + Str(t.taxCols) + "industry columns while CFT.DAT has" +
+                             Str(t.cftCols));
+  if (t.cftRows != t.fdRows)
+    return Fail(session, data + "CFT.DAT has" + Str(t.cftRows) + "commodity rows while FD.DAT has" +
+                             Str(t.fdRows));
+  return true;
+}
+
 /// Each commodity's import share of its domestic absorption, and the imported part of every
-/// intermediate use written as IMPORTS.SCR.
-bool WriteImportRequirements(Session& session, const std::string& scratch, const CommodityTables& t, Vector& shares) {
+/// intermediate use.
+void DeriveImportRequirements(Session& session, const BenchmarkTables& t, StageResults& results) {
   session.ui.SetCaption("Creating imports-vector and import requirements matrix");
-  Matrix imported = t.use;
-  shares.Redim(t.useRows);  // the value-added rows import nothing
+  results.imported = t.use;
+  results.importShares.Redim(t.useRows);  // the value-added rows import nothing
   for (int i = 1; i <= t.fdRows; ++i) {
     double absorption = RowTotal(t.use, i, t.useCols);
     for (int j : kDomesticColumns) absorption += t.fd(i, j);
@@ -108,49 +135,44 @@
     // zero as well: an unscaled row would pass all of its use off as imports.
     double share = 0;
     if (absorption != 0) share = std::min(-t.fd(i, kImportsColumn) / absorption, 1.0);
-    shares(i) = share;
-    for (int j = 1; j <= t.useCols; ++j) imported(i, j) *= share;
+    results.importShares(i) = share;
+    for (int j = 1; j <= t.useCols; ++j) results.imported(i, j) *= share;
   }
-  return WriteDataMatrix(session, scratch + "IMPORTS.SCR", "Use of imported commodities", t.fdRows, t.useCols, imported);
 }
 
 /// Capital flows rescaled so that each industry's replacement demand equals its
-/// depreciation; what is left of gross investment is net investment, i.e. saving. Writes
-/// CFT.SCR and FD.SCR.
-bool WriteBaseCaseSaving(Session& session, const std::string& data, const std::string& scratch,
-                         CommodityTables& t) {
-  int taxRows = 0, taxCols = 0;
-  Matrix taxes;
-  if (!ReadDataMatrix(session, data + "TAXES.DAT", taxRows, taxCols, taxes)) return false;
-  if (taxRows < kDepreciationRow2) return Fail(session, data + "TAXES.DAT must have at least 7 rows");
-
-  int cftRows = 0, cftCols = 0;
-  Matrix cft;
-  if (!ReadDataMatrix(session, data + "CFT.DAT", cftRows, cftCols, cft)) return false;
-  if (taxCols != cftCols)
-    return Fail(session, data + "TAXES.DAT has" + Str(taxCols) + "industry columns while CFT.DAT has" + Str(cftCols));
-  if (cftRows != t.fdRows)
-    return Fail(session, data + "CFT.DAT has" + Str(cftRows) + "commodity rows while FD.DAT has" + Str(t.fdRows));
-
+/// depreciation; what is left of gross investment is net investment, i.e. saving.
+bool DeriveBaseCaseSaving(Session& session, const BenchmarkTables& t, StageResults& results) {
   session.ui.SetCaption("Calculating base case saving");
-  for (int j = 1; j <= cftCols; ++j) {
-    const double total = ColumnTotal(cft, cftRows, j);
+  results.replacement = t.cft;
+  results.finalDemand = t.fd;
+  for (int j = 1; j <= t.cftCols; ++j) {
+    const double total = ColumnTotal(t.cft, t.cftRows, j);
     if (total < 0) return Fail(session, "Negative depreciation in industry" + Str(j));
     if (total > 0) {
-      const double factor = (taxes(kDepreciationRow1, j) + taxes(kDepreciationRow2, j)) / total;
-      for (int i = 1; i <= cftRows; ++i) cft(i, j) *= factor;
+      const double factor = (t.taxes(kDepreciationRow1, j) + t.taxes(kDepreciationRow2, j)) / total;
+      for (int i = 1; i <= t.cftRows; ++i) results.replacement(i, j) *= factor;
     }
   }
   double netInvestment = 0;
   for (int i = 1; i <= t.fdRows; ++i) {
-    t.fd(i, kInvestmentColumn) -= RowTotal(cft, i, cftCols);
-    netInvestment += t.fd(i, kInvestmentColumn);
+    results.finalDemand(i, kInvestmentColumn) -= RowTotal(results.replacement, i, t.cftCols);
+    netInvestment += results.finalDemand(i, kInvestmentColumn);
   }
   if (!(netInvestment > 0)) return Fail(session, "There is no net saving");
+  return true;
+}
 
-  if (!WriteDataMatrix(session, scratch + "CFT.SCR", "Use of commodities in replacement of depreciated capital",
-                       cftRows, cftCols, cft)) return false;
-  return WriteDataMatrix(session, scratch + "FD.SCR", "FD with net fixed investment in column 2", t.fdRows, t.fdCols, t.fd);
+/// Writes the three files of the stage. They describe one set of benchmark data, so this
+/// comes after every check: only a failed write can leave new files beside older ones.
+bool WriteScratchFiles(Session& session, const std::string& scratch, const BenchmarkTables& t,
+                       const StageResults& results) {
+  return WriteDataMatrix(session, scratch + "IMPORTS.SCR", "Use of imported commodities", t.fdRows, t.useCols,
+                         results.imported) &&
+         WriteDataMatrix(session, scratch + "CFT.SCR", "Use of commodities in replacement of depreciated capital",
+                         t.cftRows, t.cftCols, results.replacement) &&
+         WriteDataMatrix(session, scratch + "FD.SCR", "FD with net fixed investment in column 2", t.fdRows, t.fdCols,
+                         results.finalDemand);
 }
 
 }  // namespace
@@ -161,12 +183,13 @@
   BusyCaption busy(session.ui, session.ui.Caption());
   const std::string data = session.workspace.DataFolder;
   const std::string scratch = session.workspace.ScratchFolder;
-  CommodityTables tables;
-  Vector shares;
-  if (!ReadCommodityTables(session, data, tables) || !WriteImportRequirements(session, scratch, tables, shares) ||
-      !WriteBaseCaseSaving(session, data, scratch, tables))
+  BenchmarkTables tables;
+  StageResults results;
+  if (!ReadCommodityTables(session, data, tables) || !ReadIndustryTables(session, data, tables)) return false;
+  DeriveImportRequirements(session, tables, results);
+  if (!DeriveBaseCaseSaving(session, tables, results) || !WriteScratchFiles(session, scratch, tables, results))
     return false;
-  importShares = std::move(shares);
+  importShares = std::move(results.importShares);
   margins = std::move(tables.margins);
   sectors = tables.sectors;
   return true;
